The headless desktop ignores the keep-above setting when it stacks windows. A window created or later marked as keep-above is still covered by any ordinary window opened or raised after it, both in `is_at` and in `screen_shot`. Tests therefore see a different order from the one a real window manager gives.

Kept-above windows should lie over ordinary ones in both places. Popups belong in that upper group too, and so does a window that is transient or modal for an open member of it, so that menus and dialogs are not hidden. Within each group the window opened or raised last stays on top.

The stacking order today is simply the owner's window list, last on top. `is_at` starts one past the window's own index and answers false as soon as a later entry covers the point. `screen_shot` paints the same list from front to back, so later entries overwrite earlier ones. Neither place looks at `spec.keep_above`, although the flag is part of how a window is specified and `set_keep_above` records changes to it.

A small case shows the effect. Suppose the list is A, B, both are visible with the frame (0, 0, 100, 100), and A is keep-above. For the point (50, 50), `A->is_at` begins at index 1, finds that B covers the point and answers false. `B->is_at` begins at index 2, which is already the size of the list, and answers true. If both have presented pixels, the screen shot shows B there as well. A window manager that honours the flag gives the opposite answers.

I want one function that produces the order from bottom to top, and I want both readers to use it. If `is_at` and `screen_shot` each had their own rule for keep-above, they could disagree about which window is on top, and that would be worse than the present state, where they at least agree. In the example the function returns B, A. `A->is_at` then starts at index 2 and answers true, `B->is_at` meets A at index 1 and answers false, and the shot shows A.

The alternative is to keep the list itself sorted, with kept-above windows at its end. I decide against that for two reasons. `set_keep_above` is an inline setter that only writes into `spec`, so nothing would re-sort the list when the flag changes on an open window. The list is also public, and other code probably relies on its order of opening and raising. Deriving the order at each call picks up a changed flag immediately and leaves the list alone. The cost is a few passes over a handful of windows, which does not matter for a desktop that exists for tests.

The flag alone is not enough, because it would break cases that work now. A menu opened over a kept-above window comes later in the list, so today it lies on top. With a rule that only reads `keep_above`, that menu would drop underneath its own window. On a real display popups are outside the window manager's control, so I put every popup into the upper layer. One consequence is that a popup that is still shown now also lies over an ordinary window opened after it, which is what I expect of an open menu.

Dialogs raise the same concern. A dialog that belongs to a kept-above window need not carry the flag itself, and it must not vanish behind its owner. So a window also counts as upper when its owner does, and the owner may in turn inherit from its own owner. There are two ways to belong to a window: `spec.transient_for` and `modal_for`, which `set_modal` fills without touching the first. I read `transient_for` first and fall back to `modal_for`. With K kept above, D modal for K and N ordinary, the list K, D, N gives the order N, K, D.

Those owner pointers need care, because they are bare and may outlive the window they name. I compare them with the entries of the open list and only go on from an entry found there, so a stale pointer is never dereferenced. An owner that has left the list passes nothing on. Two windows could also name each other as owners, so the walk takes at most as many steps as there are open windows. That is enough for any proper chain and ends a circular one.

Within a layer nothing is reordered. The function goes through the list once, sets the upper windows aside and appends them afterwards, so a desktop with only ordinary windows gets exactly the list it has now. `raise` needs no new logic, because moving a window to the end of the list makes it the top of its own layer, but its comment should say that this is no longer always the top of everything. I leave the full-screen state out of the rule: such a window counts as ordinary unless something else lifts it, so a kept-above window shows over it.

The early exits remain as they are. A window without an owner still answers true once it covers the point, and a window missing from the order yields a start index of 0, which the `i > 0` condition rejects. In the screen shot, hidden and minimised windows and those without pixels are still skipped, whatever their layer.

Tests should pin down the A, B example through both `is_at` and `screen_shot`, then call `set_keep_above(false)` and expect the old answers back. Raising B must not put it over A while the flag is on, and raising one of two kept-above windows must put it over the other. The K, D, N case and a popup over a kept-above window are worth one check each.

@@ -2,9 +2,10 @@
  * Plays a window without a display: frame, state bits and pixels live in the object, and changes
  * of frame and state are reported to the sink. Marked areas gather in dirty until update passes
  * them to the sink's on_draw; present takes a drawn image into pixels, which screen_shot reads.
- * The owner's window list doubles as the stacking order, last on top, for raise, is_at and
- * screen_shot. Timed draws and close-button presses run from the GLib main loop, each holding a
- * reference to the window until it is done.
+ * The owner's window list gives the stacking order, last on top, within two layers: the ordinary
+ * windows, and over them those kept above, popups and the windows that belong to either. is_at
+ * and screen_shot go by it. Timed draws and close-button presses run from the GLib main loop,
+ * each holding a reference to the window until it is done.
  */
 #include "platform/headless/headless_window.h"
 #include <glib.h>
@@ -28,6 +29,39 @@
     for (const screen& s : h->monitors)
         if (c.x >= s.monitor.s.x && c.x < s.monitor.e.x && c.y >= s.monitor.s.y && c.y < s.monitor.e.y) return &s;
     return &h->monitors[0];
+}
+
+// The open window that w is transient for, or else modal for; null when there is none. Both are
+// bare pointers that may outlive the window they name, so they are only compared with the open
+// windows, never followed.
+headless_window* owner_of(headless* h, headless_window* w) {
+    const window* o = w->spec.transient_for ? w->spec.transient_for : w->modal_for;
+    if (!o) return nullptr;
+    for (headless_window* other : h->windows)
+        if (other == o) return other;
+    return nullptr;
+}
+
+// Whether w lies in the upper layer: it is kept above, it is a popup, which no window manager
+// puts under a window, or it belongs to such a window and must not vanish behind it.
+bool in_upper_layer(headless* h, headless_window* w) {
+    // No chain of owners is longer than the list; the count also ends one that runs in a circle.
+    for (int steps = h->windows.size(); w && steps > 0; --steps, w = owner_of(h, w))
+        if (w->spec.keep_above || w->spec.popup) return true;
+    return false;
+}
+
+// The open windows from bottom to top. Worked out at each call, since keep_above and the owners
+// may change while a window is open; the list itself keeps the order of opening and raising. For
+// a list of A (kept above), B, C this gives B, C, A.
+tool::array<headless_window*> stacking_order(headless* h) {
+    tool::array<headless_window*> order, upper;
+    for (headless_window* w : h->windows) {
+        if (in_upper_layer(h, w)) upper.push(w);
+        else order.push(w);
+    }
+    for (headless_window* w : upper) order.push(w);
+    return order;
 }
 
 } // namespace
@@ -146,6 +180,8 @@
                        [](void* p) { static_cast<headless_window*>(p)->release(); });
 }
 
+// The end of the list is the top of the window's own layer: an ordinary window raised this way
+// still lies under those of the upper layer.
 void headless_window::raise() {
     if (!owner) return;
     for (int i = 0; i < owner->windows.size(); ++i)
@@ -254,7 +290,8 @@
         uint32_t* row = out.row(y);
         std::fill(row, row + m.width(), 0xFF303030u);
     }
-    for (headless_window* w : windows) {
+    // Bottom to top, so that each window paints over those it covers.
+    for (headless_window* w : stacking_order(this)) {
         if (!w->is_visible() || (w->state_bits & window_state::minimized) || !w->pixels) continue;
         // One sample per layout pixel of a scaled window.
         recti c = w->client_rect();
@@ -287,9 +324,11 @@
     };
     if (!covers(this)) return false;
     if (!owner) return true;
-    // Windows opened later lie above.
-    for (int i = owner->windows.index_of(this) + 1; i > 0 && i < owner->windows.size(); ++i)
-        if (covers(owner->windows[i])) return false;
+    // Windows opened or raised later lie above within a layer, and the upper layer lies above the
+    // ordinary windows.
+    const tool::array<headless_window*> order = stacking_order(owner);
+    for (int i = order.index_of(this) + 1; i > 0 && i < order.size(); ++i)
+        if (covers(order[i])) return false;
     return true;
 }
 
